The stand-in host's own tests leave part of what other tests build on unchecked. Nothing here shows an image again that a picture showed before, makes a lone host image, gives an image chosen pixels, or asks for new pixels with zeros among them. The picture record kept with a logged refresh is not looked at, and replacing a single slot is only tried with the old image freed first. Please cover these, along with more guard damage, more uses of dead or wrong images, and the palettes of host pictures, so that a fault in the stand-in shows up here first.

The tests for the stand-in host matter because the other tests take its answers as given. If one of its helpers misbehaves, a test of the plugin either fails for a confusing reason or passes when it should not. So I look for behaviour that the stand-in promises and that these tests do not pin down, and I add checks only where the promise is clear enough to state an exact expectation.

The biggest gap is `showImageAgain`. It models a host that keeps images in a cache and later puts the very same image back into a slot. The image that the slot held is freed, unless the other slot holds it too. That differs from `showNewImages`, because no new image comes into being, so a plugin that tells images apart has to cope with an old one returning.

I cover it with two tests. The first runs four rows, one for each slot with a host image and with a plugin image kept aside. Picture 6 starts with images of 4 x 2 and 3 x 3, and the image kept aside is 2 x 5 with all ten pixels set to 0x11. After the call the chosen slot must hold that image with its serial and pixels unchanged, the displaced image must be dead, and the other slot must still hold its own. Two images are then live.

The second test follows sharing through `showImageAgain` alone. Putting the first image into the second slot frees the 3 x 1 image and leaves one live image. Putting another image into the first slot must not free the shared one, because the second slot still holds it, so the live count is two. When the second slot lets go as well, the count returns to one, and erasing the picture brings it to zero.

The same rule also belongs in the table of replacements for a shared image. Its rows there replace both slots, replace the second slot, or erase the picture, but none replaces the first slot alone. I add that row and one that shows a separate host image in the second slot. Both end with two live images, which the existing check already expects when the picture stays. The comment that explains the counts speaks only of replacing the second slot, so it has to speak of either slot.

The single-slot test has a similar hole. It calls `showNewImage` with `standIn::Order::freedFirst` for both slots and expects the new image at the old address. With `madeFirst` the old image still exists while the new one is made, so the address must differ. If the stand-in ignored the order for a single slot and always freed first, the present lines would pass.

I turn that loop into four rows of slot and order, each with a flag for whether the address is reused. For a 4 x 2 image in the first slot, freeing first gives `now == replaced`, and the old pointer is live again because it leads to the new image. Making first gives a different address, and the old pointer is dead. I also read the serial before the replacement, because it tells the two images apart when the address cannot.

The refresh test checks that there is one call and that the picture arrives in EAX. It says nothing about `pictureBytes`, the copy of the record that the log keeps with a refresh. An address alone cannot show what the host was asked to draw, since the caller may change the record afterwards. I set `currentX` to 12.5, refresh, set it to -3.0, refresh again, and then set it to 0.0. The two logged copies must equal the bytes taken just before each call, so neither may follow the later writes.

Each snapshot is taken with `std::memcpy` directly before its refresh and not derived from the other one. The test therefore makes no assumption about whether the routine writes to the record. Comparing whole arrays also covers the host bytes between the named fields, which a comparison of fields would miss. I keep the existing count of one after the first refresh, so nothing that is checked today is lost.

Lone host images and chosen pixels get a test of their own. The first `newHostImage` after an install must have serial 1, belong to the host, and hold the pixels that `hostPixel` gives for that serial. I then set 0, 1, 2, 253, 254 and 255 on a 3 x 2 image. These values sit at both ends of a byte, so a signed conversion or a skipped zero would show. A second image of the same size has to keep its own pixels.

The setting that mixes zeros into new pixels needs care, because it is a switch that could outlast the test. I am not sure that an install turns it off, so the test turns it off itself before its first check, and a failed assertion cannot leave it on. The expected values are collected from `newPixelValue` while the switch is still on, in case that function depends on it. A 5 x 4 image has 20 pixels, so exactly four of them must be 0 and zeros must repeat at a distance of five. I do not fix which index comes first, since the promise is only that every fifth pixel is 0.

The tables for bad arguments and guard damage only need more rows. `applyPalette` and `destroyImage` get an image that went away with its picture, and `setImageSize` gets a pointer that is no image. The guard rows around the variables, the comment and the script line's parameters sit behind the block, while only a pixel block is hit in front. I add the byte in front for those three, and the byte behind the six pixels of a 2 x 3 host image.

For the new rows I expect only wording that neighbouring rows already rely on, such as `pixels of image` or `not a live image`. I considered a row for the switches, but the name that its report would use still has to be checked, so I leave it out. The loop over a picture's two images also gains the mask flag and the palette, because host images probably take the same path as plugin images and should carry the same recognisable fill.

Two standard headers come in with this, `<algorithm>` for `std::count` and `<array>` for the snapshots. An alternative would be to test these helpers indirectly through the plugin's tests that use them. I prefer to keep them here, because a failure then points at the stand-in and not at the plugin.

@@ -2,6 +2,8 @@
 // host and to catch what the host would choke on, so it is tested first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -197,9 +199,24 @@
 
 TEST_F(StandInHostTest, refreshPictureIsLoggedForAHostPicture) {
     Picture* picture = standIn::addPicture(3, 1, 1, 1, 1);
+    // The log keeps a copy of the record with each refresh. Each snapshot is taken directly before
+    // its call, so the test doesn't depend on what the routine does to the record.
+    std::array<uint8_t, sizeof(Picture)> asked[2];
+    picture->currentX = 12.5;
+    std::memcpy(asked[0].data(), picture, sizeof(Picture));
     refreshPicture(picture);
     ASSERT_EQ(standIn::callCount(Routine::refreshPicture), 1u) << "one refresh";
     EXPECT_EQ(standIn::callsTo(Routine::refreshPicture)[0].arguments[0], address(picture)) << "picture in EAX";
+
+    picture->currentX = -3.0;
+    std::memcpy(asked[1].data(), picture, sizeof(Picture));
+    refreshPicture(picture);
+    // A write after the last refresh: a log that only pointed at the record would show this value.
+    picture->currentX = 0.0;
+    const std::vector<standIn::Call> refreshes = standIn::callsTo(Routine::refreshPicture);
+    ASSERT_EQ(refreshes.size(), 2u) << "two refreshes";
+    EXPECT_TRUE(refreshes[0].pictureBytes == asked[0]) << "the record as it was at the first refresh";
+    EXPECT_TRUE(refreshes[1].pictureBytes == asked[1]) << "the record as it was at the second refresh";
     EXPECT_TRUE(standIn::violations().empty()) << allViolations();
 }
 
@@ -331,6 +348,22 @@
          "resizeBuffer: negative size -4"},
         {"applyPalette of something that is no image",
          [] { applyPalette(reinterpret_cast<Image*>(standIn::stateStore())); }, "applyPalette: "},
+        {"applyPalette of an image that went with its picture",
+         [] {
+             Image* image = standIn::addPicture(1, 2, 2, 2, 2)->image;
+             standIn::removePicture(1);
+             applyPalette(image);
+         },
+         "applyPalette: "},
+        {"destroyImage of an image that went with its picture",
+         [] {
+             Image* image = standIn::addPicture(1, 2, 2, 2, 2)->image;
+             standIn::removePicture(1);
+             destroyImage(image, 1);
+         },
+         "not a live image"},
+        {"setImageSize of something that is no image",
+         [] { setImageSize(reinterpret_cast<Image*>(standIn::pictureManager()), 2, 2); }, "setImageSize: "},
         {"refreshPicture of something that is no picture",
          [] { refreshPicture(reinterpret_cast<Picture*>(standIn::stateStore())); }, "refreshPicture: "},
     };
@@ -381,6 +414,19 @@
          "comment hvx_x"},
         {"behind a script line's parameters",
          [] { return reinterpret_cast<uint8_t*>(standIn::makeScriptLine(erasePictureCode, {4, 5})->parameters + 2); },
+         "parameters of script line"},
+        {"one byte behind a host image's pixels", [] { return standIn::newHostImage(2, 3)->pixels + 6; },
+         "pixels of image"},
+        {"one byte before the variables",
+         [] {
+             standIn::setVariables(3);
+             return reinterpret_cast<uint8_t*>(standIn::stateStore()->variables) - 1;
+         },
+         "variables"},
+        {"one byte before a comment",
+         [] { return reinterpret_cast<uint8_t*>(standIn::makeComment("hvx_x", {1.0})) - 1; }, "comment hvx_x"},
+        {"one byte before a script line's parameters",
+         [] { return reinterpret_cast<uint8_t*>(standIn::makeScriptLine(erasePictureCode, {4, 5})->parameters) - 1; },
          "parameters of script line"},
         {"a routine's code", [] { return reinterpret_cast<uint8_t*>(applyPalette.address); },
          "routine applyPalette"},
@@ -588,6 +634,10 @@
         EXPECT_EQ(slot.image->width, slot.width) << "width";
         EXPECT_EQ(slot.image->height, slot.height) << "height";
         const uint32_t serial = standIn::imageSerial(slot.image);
+        EXPECT_EQ(slot.image->maskFlag, standIn::newImageMaskFlag) << "mask flag of a new image";
+        for (int32_t k = 0; k < 1024; ++k) {
+            ASSERT_EQ(slot.image->palette[k], standIn::newPaletteByte(serial, k)) << "palette byte " << k;
+        }
         const std::vector<uint8_t> pixels = standIn::pixels(slot.image);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(slot.width * slot.height)) << "width x height pixels";
         for (int32_t y = 0; y < slot.height; ++y) {
@@ -678,6 +728,122 @@
     EXPECT_TRUE(standIn::violations().empty()) << allViolations();
 }
 
+// A host with an image cache can put the very same image back into a slot. Nothing new is made
+// then: the image keeps its serial and its pixels, and only the one it displaces is freed.
+TEST_F(StandInHostTest, anImageShownAgainComesBackAsItWas) {
+    struct Case {
+        const char* context;
+        standIn::Slot slot;
+        bool pluginMade;  // else the host's
+    };
+    const Case cases[] = {
+        {"host image, first slot", standIn::Slot::image, false},
+        {"host image, second slot", standIn::Slot::secondaryImage, false},
+        {"plugin image, first slot", standIn::Slot::image, true},
+        {"plugin image, second slot", standIn::Slot::secondaryImage, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.context);
+        standIn::install();
+        const bool first = row.slot == standIn::Slot::image;
+        Picture* picture = standIn::addPicture(6, 4, 2, 3, 3);
+        Image* const replaced = first ? picture->image : picture->secondaryImage;
+        Image* const kept = first ? picture->secondaryImage : picture->image;
+        Image* const aside = row.pluginMade ? pluginImage(2, 5) : standIn::newHostImage(2, 5);
+        // Pixels that no new image gets, so a refill would show.
+        const std::vector<uint8_t> drawn(10, 0x11);
+        standIn::setPixels(aside, drawn);
+        const uint32_t serial = standIn::imageSerial(aside);
+        standIn::clearCalls();
+
+        standIn::showImageAgain(6, row.slot, aside);
+
+        EXPECT_TRUE(standIn::calls().empty()) << "the host's own work calls no routine";
+        EXPECT_EQ(first ? picture->image : picture->secondaryImage, aside) << "the very same image";
+        EXPECT_EQ(first ? picture->secondaryImage : picture->image, kept) << "the other slot keeps its image";
+        EXPECT_EQ(standIn::imageSerial(aside), serial) << "no new image";
+        EXPECT_EQ(standIn::pixels(aside), drawn) << "pixels as they were";
+        EXPECT_EQ(standIn::madeByPlugin(aside), row.pluginMade) << "maker as it was";
+        EXPECT_FALSE(standIn::isLiveImage(replaced)) << "the displaced image is freed";
+        EXPECT_EQ(standIn::liveImageCount(), 2u) << "one image per slot";
+        standIn::checkGuards();
+        EXPECT_TRUE(standIn::violations().empty()) << allViolations();
+    }
+}
+
+TEST_F(StandInHostTest, anImageShownAgainFreesTheOldOneOnlyWhenNoSlotHoldsIt) {
+    Picture* picture = standIn::addPicture(5, 2, 2, 3, 1);
+    Image* const shared = picture->image;
+    Image* const displaced = picture->secondaryImage;
+    standIn::showImageAgain(5, standIn::Slot::secondaryImage, shared);
+    EXPECT_TRUE(picture->image == shared && picture->secondaryImage == shared) << "one image in both slots";
+    EXPECT_FALSE(standIn::isLiveImage(displaced)) << "no slot holds the displaced image";
+    EXPECT_EQ(standIn::liveImageCount(), 1u) << "the shared image";
+
+    Image* const other = standIn::newHostImage(1, 4);
+    standIn::showImageAgain(5, standIn::Slot::image, other);
+    EXPECT_TRUE(picture->image == other && picture->secondaryImage == shared) << "only the first slot changes";
+    EXPECT_TRUE(standIn::isLiveImage(shared)) << "the second slot still holds it";
+    EXPECT_EQ(standIn::liveImageCount(), 2u) << "one image per slot";
+
+    standIn::showImageAgain(5, standIn::Slot::secondaryImage, other);
+    EXPECT_FALSE(standIn::isLiveImage(shared)) << "the last slot let go of it";
+    EXPECT_EQ(standIn::liveImageCount(), 1u) << "the other image, now in both slots";
+    standIn::removePicture(5);
+    EXPECT_EQ(standIn::liveImageCount(), 0u) << "erased with its picture";
+    standIn::checkGuards();
+    EXPECT_TRUE(standIn::violations().empty()) << allViolations();
+}
+
+TEST_F(StandInHostTest, loneHostImagesTakeGivenPixels) {
+    Image* const image = standIn::newHostImage(3, 2);
+    Image* const other = standIn::newHostImage(3, 2);
+    ASSERT_TRUE(standIn::isLiveImage(image) && standIn::isLiveImage(other)) << "two live images";
+    EXPECT_EQ(standIn::pluginImageCount(), 0u) << "neither is the plugin's";
+    EXPECT_EQ(standIn::imageSerial(image), 1u) << "serials count from 1 after install";
+    EXPECT_EQ(standIn::imageSerial(other), 2u) << "and go up by one";
+    EXPECT_TRUE(image->width == 3 && image->height == 2) << "size";
+    std::vector<uint8_t> made[2];
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            made[0].push_back(standIn::hostPixel(1, x, y));
+            made[1].push_back(standIn::hostPixel(2, x, y));
+        }
+    }
+    EXPECT_EQ(standIn::pixels(image), made[0]) << "filled like a picture's image";
+
+    // Both ends of a byte's range, so a signed conversion or a skipped 0 would show.
+    const std::vector<uint8_t> given = {0, 1, 2, 253, 254, 255};
+    standIn::setPixels(image, given);
+    EXPECT_EQ(standIn::pixels(image), given) << "the given pixels";
+    EXPECT_EQ(image->pixels[3], 253) << "the second row starts at index 3 of the record's block";
+    EXPECT_EQ(standIn::pixels(other), made[1]) << "the other image is untouched";
+    standIn::checkGuards();
+    EXPECT_TRUE(standIn::violations().empty()) << allViolations();
+}
+
+TEST_F(StandInHostTest, newPixelsHoldZerosOnlyWhileAskedTo) {
+    standIn::setNewPixelsWithZeros(true);
+    Image* const mixed = pluginImage(5, 4);
+    Image* const hostMade = standIn::newHostImage(5, 4);
+    std::vector<uint8_t> wanted;
+    for (size_t i = 0; i < 20; ++i) wanted.push_back(standIn::newPixelValue(i));
+    // Off again before the first check, so that a failure here can't leave it on for other tests.
+    standIn::setNewPixelsWithZeros(false);
+    Image* const plain = pluginImage(5, 4);
+
+    const std::vector<uint8_t> pixels = standIn::pixels(mixed);
+    ASSERT_EQ(pixels, wanted) << "pixel i is newPixelValue(i)";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 4) << "every fifth of 20 pixels is 0";
+    for (size_t i = 0; i + 5 < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i] == 0, pixels[i + 5] == 0) << "zeros five apart, from pixel " << i;
+    }
+    const std::vector<uint8_t> hostPixels = standIn::pixels(hostMade);
+    EXPECT_EQ(std::count(hostPixels.begin(), hostPixels.end(), 0), 0) << "host images never hold 0";
+    EXPECT_EQ(standIn::pixels(plain), std::vector<uint8_t>(20, standIn::newPixelFill)) << "one fill again";
+    EXPECT_TRUE(standIn::violations().empty()) << allViolations();
+}
+
 // Shows that a pointer kept past a free can point at a different, valid image later on, so
 // comparing addresses is not enough to recognise an image.
 TEST_F(StandInHostTest, aFreedBlockIsHandedBackToTheNextRequestOfItsSize) {
@@ -779,6 +945,10 @@
          [] { standIn::showNewImages(5, 2, 2, 2, 2, standIn::Order::freedFirst); }, true},
         {"the second slot anew",
          [] { standIn::showNewImage(5, standIn::Slot::secondaryImage, 2, 2, standIn::Order::freedFirst); }, true},
+        {"the first slot anew",
+         [] { standIn::showNewImage(5, standIn::Slot::image, 2, 2, standIn::Order::freedFirst); }, true},
+        {"a separate host image shown in the second slot",
+         [] { standIn::showImageAgain(5, standIn::Slot::secondaryImage, standIn::newHostImage(2, 2)); }, true},
         {"the picture erased", [] { standIn::removePicture(5); }, false},
     };
     for (const Case& row : cases) {
@@ -796,9 +966,9 @@
 
         row.replace();
 
-        // Replacing both slots frees the shared image and makes two. Replacing only the second
-        // keeps the shared one for the first slot and adds one, which is also two. Erasing the
-        // picture leaves none.
+        // Replacing both slots frees the shared image and makes two. Replacing only one slot, by a
+        // new image or a separate one, keeps the shared one for the other slot, which is also two.
+        // Erasing the picture leaves none.
         EXPECT_EQ(standIn::liveImageCount(), row.pictureStays ? 2u : 0u) << "live: what the slots hold, no more";
         if (row.pictureStays) {
             EXPECT_TRUE(standIn::isLiveImage(picture->image) && standIn::isLiveImage(picture->secondaryImage))
@@ -812,22 +982,37 @@
 }
 
 TEST_F(StandInHostTest, oneSlotAnewLeavesTheOtherAsItWas) {
-    for (const standIn::Slot slot : {standIn::Slot::image, standIn::Slot::secondaryImage}) {
-        const bool first = slot == standIn::Slot::image;
-        SCOPED_TRACE(first ? "the first slot" : "the second slot");
+    struct Case {
+        const char* context;
+        standIn::Slot slot;
+        standIn::Order order;
+        bool sameAddress;
+    };
+    const Case cases[] = {
+        {"the first slot, freed first", standIn::Slot::image, standIn::Order::freedFirst, true},
+        {"the second slot, freed first", standIn::Slot::secondaryImage, standIn::Order::freedFirst, true},
+        {"the first slot, made first", standIn::Slot::image, standIn::Order::madeFirst, false},
+        {"the second slot, made first", standIn::Slot::secondaryImage, standIn::Order::madeFirst, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.context);
+        const bool first = row.slot == standIn::Slot::image;
         standIn::install();
         Picture* picture = standIn::addPicture(2, 4, 2, 4, 2);
         // Both pointers are saved before the change; afterwards the slots are read again and
         // compared with them. Both images are 4 x 2, so the address check holds for either slot.
         Image* const replaced = first ? picture->image : picture->secondaryImage;
         Image* const kept = first ? picture->secondaryImage : picture->image;
-        standIn::showNewImage(2, slot, 4, 2, standIn::Order::freedFirst);
+        const uint32_t oldSerial = standIn::imageSerial(replaced);
+        standIn::showNewImage(2, row.slot, 4, 2, row.order);
         Image* const now = first ? picture->image : picture->secondaryImage;
         EXPECT_EQ(first ? picture->secondaryImage : picture->image, kept) << "the other slot keeps its image";
         EXPECT_TRUE(standIn::isLiveImage(kept)) << "alive";
-        EXPECT_EQ(now, replaced) << "freed first: the new image at the old address";
-        // The address is the old one, so the content has to prove that the image is new: the pixel
-        // must match the serial the image has now.
+        EXPECT_EQ(now == replaced, row.sameAddress) << "the new image at the old address only when freed first";
+        EXPECT_EQ(standIn::isLiveImage(replaced), row.sameAddress) << "the old address is live only if reused";
+        // When freed first, the address is the old one, so the serial and the content have to prove
+        // that the image is new: the pixel must match the serial the image has now.
+        EXPECT_NE(standIn::imageSerial(now), oldSerial) << "a serial of its own";
         EXPECT_EQ(standIn::pixels(now)[0], standIn::hostPixel(standIn::imageSerial(now), 0, 0)) << "a new image";
         EXPECT_EQ(standIn::liveImageCount(), 2u) << "the replaced image is freed";
         EXPECT_TRUE(standIn::violations().empty()) << allViolations();
